When a card file is downloaded again and the PC already holds exactly the same bytes under that name, the replace question still appears, although either answer leaves the same contents. If the received bytes are already there, the file should be left untouched, no question asked, and the file reported as saved. If the existing file has the same size but different contents, the question shows two equal sizes and looks like a harmless repeat, so its text should say that the contents differ. A backup whose overwriting was already agreed should still be written.

AskThenWrite is the step that handles a file already present at PcPath. Its first statement today is the call to MayReplace, with only the file's name and existingSize. Nothing before that call looks at what the existing file contains. A file that matches Buffer byte for byte therefore raises the same question as one that is completely different.

The question itself gives little help. MayReplace builds the text from two sizes, both rounded up to whole KB. Take an existing SONG1.kpr of 4000 bytes and a received one of 4000 bytes. The text says that the existing file size is 4 KB and the new file size is 4KB. That wording is the same whether the two files are identical or one of them was changed on the console. In the first case the question is pointless, and in the second it invites a No that leaves the older contents on the PC.

The engine has everything it needs to tell these cases apart. The received bytes are in Buffer, Size is their length, and ReadWholeFile from files/disk.h reads the file on the PC. That function follows links, refuses anything that is not a regular file, and takes UTF-8 paths like the rest of the program. Opening the file with a standard stream would put the path handling on Windows at risk, so I use the existing function.

A comparison has three possible results. The contents are the same, they are different, or the file could not be read. The last one matters because an unreadable file must not be taken for identical, and the question must not claim a difference that nobody has checked. I therefore use a small enum, Contents, with Same, Different and Unknown, and a file-local function CompareContents that returns it. If the sizes differ, it answers Different without reading anything. If they match, it reads the file with Size as the limit, so a file that has grown meanwhile is refused and gives Unknown. The comparison uses std::equal with both end iterators, so a file that has become shorter simply compares as different.

The check for identical contents belongs at the top of AskThenWrite. WritePcFile also calls AskThenWrite when Write(false) reports ERR_FILE_EXISTS, and the ordinary download probably goes through it too, so one check serves both. Putting it in MayReplace would be wrong, because the callback there takes a bool that means Yes or No. A true would lead to a needless write, and a false would count the file as skipped.

When the contents are the same, the outcome is FileOutcome::Saved. Skipped would be misleading, because ReceivedFileEnd gives a skipped file the reason "it exists", which stands for a replacement that was not agreed. Here the user has on the PC exactly what was asked for. ReceivedFileEnd then sets end.bytes to Size, which is correct for the file at that path, and I say so in a comment there. I also set Error to ERR_NONE before reporting Saved, because a successful write probably leaves it that way and the caller should find the same state.

Listeners will notice the difference. An identical file no longer reaches AskReplace, so it is reported as saved even in a batch where the user has chosen "No to All". That fits the meaning of the answer, since the user declined to have files overwritten and this file is not touched. Its modification date also stays as it was, because nothing is written.

Backups need a distinction. When backup and ReplaceAgreed are both true, WritePcFile calls Write(true) directly and never enters AskThenWrite. I keep that as it is. Someone who chooses an old backup in the save dialog and agrees to overwrite it expects the file's date to show when the backup was made, even if the settings have not changed. The comment there now gives this reason, so that nobody later adds the comparison by analogy. A backup that meets a file which appeared during the transfer does reach AskThenWrite, and it is compared like any other file. The comment at that point says that the file is asked about now, so it has to mention the comparison as well.

For the question, I move the text into a file-local function, ReplaceText, because the text now has two forms. The existing wording stays character for character, including the missing space before the second KB, since tests or front ends may rely on it. One further line follows only when the sizes are equal in bytes and the comparison returns Different: "Both have the same size, but their contents differ." If the file could not be read, the question keeps today's text.

MayReplace makes its own comparison for this. Its signature is declared in engine/filer.h, and passing the result in would mean changing that declaration. The cost is a second read of a file of the same size as the one just received, and only when the sizes match. Console files are small, and the result normally goes into a question that waits for a person anyway, so I accept that. Buffer is safe to use there, because AskThenWrite has already compared against it before it calls MayReplace.

With the 4000-byte example, the present code asks with 4 KB against 4KB in both cases. Under the new code, identical bytes give no question, an untouched file, and Saved with bytes equal to 4000. If one byte differs, the question appears with the same sizes and the additional line. With an existing file of 3 bytes and a received one of 4000, CompareContents returns Different from the sizes alone, and the text stays as it is today, with 1 KB against 4KB.

Tests should pin down the identical download: no question reaches the listener, the outcome is Saved, and the modification time is unchanged. A second test should use two files of equal length that differ in the last byte and check the complete text. A third should use different lengths and check that the text has no additional line. An existing file that cannot be read should still lead to the plain question. Finally, a backup with ReplaceAgreed set, over a file with identical bytes, should still be written.

@@ -1,9 +1,15 @@
 // Saving a received file (RxTransfer): the replace question when a file of
-// that name is there, then the bytes written beside the target and put in
-// place, so that a failed write never costs the user the file it replaces.
+// that name is there, unless it holds the same bytes already; then the bytes
+// written beside the target and put in place, so that a failed write never
+// costs the user the file it replaces.
 #include "engine/filer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/disk.h"
 #include "files/pc_path.h"
@@ -22,6 +28,35 @@
   return digits + " KB";
 }
 
+// How a file on the PC compares with the bytes received. Unknown: it could
+// not be read whole.
+enum class Contents { Same, Different, Unknown };
+
+// The file at `path`, `fileSize` bytes long when last looked at, against the
+// `size` bytes received. It is read only when the two sizes match.
+Contents CompareContents(const std::string& path, std::uint64_t fileSize, const std::uint8_t* bytes,
+                         std::uint32_t size)
+{
+  if (fileSize != size)
+    return Contents::Different;
+  const std::optional<std::vector<std::uint8_t>> there = ReadWholeFile(path, size);
+  if (!there)
+    return Contents::Unknown;
+  return std::equal(there->begin(), there->end(), bytes, bytes + size) ? Contents::Same : Contents::Different;
+}
+
+// The text of the replace question. Two equal sizes look like the same file
+// twice: `onlySizeSame` says that the contents are known to differ.
+std::string ReplaceText(const std::string& fileName, std::uint64_t oldSize, std::uint64_t newSize,
+                        bool onlySizeSame)
+{
+  std::string text = "File already exists!\nReplace the file named " + fileName + " ?\nThe existing file size is " +
+                     SizeText(oldSize) + ", the new file size is " + std::to_string((newSize + 1023) / 1024) + "KB.";
+  if (onlySizeSame)
+    text += "\nBoth have the same size, but their contents differ.";
+  return text;
+}
+
 } // namespace
 
 FileEnd Filer::ReceivedFileEnd(FileOutcome outcome) const
@@ -32,6 +67,7 @@
   end.path = PcPath;
   switch (outcome) {
   case FileOutcome::Saved:
+    // Also when the file there held these bytes already and was left alone.
     end.bytes = Size;
     break;
   case FileOutcome::Skipped:
@@ -54,9 +90,9 @@
   question.oldSize = existingSize;
   question.newSize = Size;
   question.severalFiles = session_.steps().CardSelectedCount() > 1;
-  question.text = "File already exists!\nReplace the file named " + fileName + " ?\nThe existing file size is " +
-                  SizeText(existingSize) + ", the new file size is " +
-                  std::to_string((std::uint64_t(Size) + 1023) / 1024) + "KB.";
+  const bool onlySizeSame =
+      existingSize == Size && CompareContents(PcPath, existingSize, Buffer.get(), Size) == Contents::Different;
+  question.text = ReplaceText(fileName, existingSize, Size, onlySizeSame);
   session_.AskReplace(question, then);
 }
 
@@ -78,7 +114,9 @@
     if (Error != ERR_NONE)
       return done(FileOutcome::Failed);
   }
-  // A backup's save dialog asked before overwriting what was there then.
+  // A backup's save dialog asked before overwriting what was there then. It
+  // is written even over the same bytes: the file's date is to tell when the
+  // backup was made.
   if (backup && ReplaceAgreed)
     return done(Write(true));
   // The disk decides, not what the PC list happens to show.
@@ -89,13 +127,20 @@
   if (Error != ERR_FILE_EXISTS)
     return done(written);
   // A file appeared under that name since the look above (a backup of the
-  // operating system takes minutes): it is asked about now.
+  // operating system takes minutes): it is compared now, and asked about
+  // unless it holds the same bytes.
   Error = ERR_NONE;
   AskThenWrite(ExistingFileSize(PcPath).value_or(0), done);
 }
 
 void Filer::AskThenWrite(std::uint64_t existingSize, const Saved& done)
 {
+  if (CompareContents(PcPath, existingSize, Buffer.get(), Size) == Contents::Same) {
+    // The PC has what was asked for: either answer would leave the same
+    // contents, so nobody is asked and the file keeps its date.
+    Error = ERR_NONE;
+    return done(FileOutcome::Saved);
+  }
   MayReplace(FileNamePart(PcPath), existingSize, [this, done](bool yes) {
     // The answer may come late: Cancel, or a watchdog's Abort or Retry, may
     // have ended the file meanwhile. Nothing is written then, and there is
